The AVX2 row kernels leave too much of a row to the portable routines. After the wide blocks, a mirrored row can hand up to 7 pixels to scalar code, an in-place mirror up to 15, and averaging up to 31 bytes. On narrow rows, that is a large share of the work. Let these kernels finish such remainders in 128-bit steps, so that mirroring leaves at most 3 pixels to the portable routine and averaging at most 15 bytes. The output must stay byte for byte the same, and rows that partly overlap must keep going through the portable routines.

The wide blocks are fine; the weakness is what follows them. `FlipBlocks` goes through the row in 16-pixel passes and then 8-pixel ones, so its result is always a multiple of 8 and as many as 7 pixels fall through to `FlipRow32`. The in-place branch stops as soon as `2 * i + 16 <= width` fails, which leaves up to 15 middle pixels. `AverageIntoAvx2` works on 32-byte registers and passes up to 31 bytes to `AverageInto`. The comments use width 20 as their example, and that width already sends a fifth of its pixels to scalar code.

The natural next size down is a 128-bit register, which holds 4 pixels or 16 bytes. I want three small helpers next to `Load`, `Store` and `Reverse8`: an unaligned 16-byte load, the matching store, and a reversal of four pixels. `_mm_shuffle_epi32` with `_MM_SHUFFLE(0, 1, 2, 3)` puts lane 3 first and lane 0 last, which is the 4-pixel counterpart of `Reverse8`. All the intrinsics involved come from the header the kernels already use, and AVX2 implies the 128-bit instructions, so the path selection needs no new condition.

For distinct buffers, one step is enough, because fewer than 8 pixels remain once the 8-pixel loop ends. It reads the four source pixels at `width - 4 - x` and writes them reversed at destination pixel `x`, the same indexing as the wider loops. For width 23, the present code returns 16 and leaves 7 pixels to `FlipRow32`. With the extra step, source pixels 3..6 land at destination pixels 16..19, the function returns 20, and 3 pixels remain.

Streaming needs a decision here. `FlipBlocks<true>` runs only when `dst` is 32-byte aligned, so a 128-bit non-temporal store at this point would be legal. I still prefer an ordinary store. There is at most one such step per row and it covers only 16 bytes, so it cannot fill a cache line on its own, and any last pixels written by `FlipRow32` probably go through ordinary stores anyway. This also keeps the `put` lambda as it is.

The in-place case is more interesting, because the middle shrinks from both ends. Swapping 4-pixel blocks only while two separate blocks fit would still leave up to 7 pixels. However, the two blocks may overlap: both are loaded before either is stored, and each store writes the final mirrored values, so a pixel covered by both stores gets the same value twice. The loop can therefore run while `2 * i + 4 <= width`, that is, while the right block does not start before the left one.

That overlap has one consequence that must be handled. After an overlapping pass, `2 * i` can exceed `width`, and the present argument `width - 2 * i` would wrap around to a huge `size_t`. The final call to `FlipRow32` therefore has to be guarded by `2 * i < width`. Width 31 shows it: after one 8-pixel swap, `i` is 8 and 15 pixels remain. The first 4-pixel pass leaves 7, and the second covers those 7 with overlapping blocks and sets `i` to 16. Then `2 * i` is 32, past the width, and nothing is left to do. For width 20, both blocks are pixels 8..11, so they are simply reversed in place, whereas today they go to the scalar routine.

Averaging needs the same floor correction as the wide block: `_mm_avg_epu8` rounds up, so the low bit of `a ^ b` is subtracted. For bytes 3 and 4, the rounded average is 4 and the correction gives 3. The low half of the existing `one` constant supplies the mask. For 60 bytes, today's kernel averages 32 and hands over 28; with the extra step it averages 48 and hands over 12. The step belongs inside the branch that excludes partial overlap, since the byte-by-byte order matters in that case and `i` must stay 0 there.

I considered finishing distinct rows with a final block that overlaps the previous one, as in the in-place loop. That would need a minimum width of its own and would rewrite pixels just streamed, so a single narrower step is simpler. For averaging, such a block would be wrong, because it would average bytes of `dst` that already hold results. The comments that mention width 20 also need updating: the multiple of 8 becomes a multiple of 4, and width 22, with its 2 leftover pixels, is a better example for the final call.

A test should compare both kernels with the portable routines for every small size, say widths 0 to 40 and 0 to 100 bytes, with guard bytes around the destination. In-place flips deserve particular care at remainders 4 to 7 and 12 to 15, where the blocks overlap or coincide. Flips should also run with `stream` on and off, and averaging should include pairs with an odd sum. Callers pass the same arguments and get the same bytes; only the split between vector and scalar work moves.

@@ -15,9 +15,15 @@
 inline __m256i Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void Store(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
-// Fills dst from pixel 0 upward while reading src from its end, 16 pixels per pass and then 8. It
-// returns the pixels done, always a multiple of 8. For width 20 it does one 16-pixel pass (src
-// pixels 12..19 and 4..11) and returns 16.
+// The 128-bit counterparts, four pixels or 16 bytes at a time, for what the 256-bit blocks leave.
+inline __m128i Reverse4(__m128i v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3)); }
+inline __m128i Load128(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store128(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Fills dst from pixel 0 upward while reading src from its end, 16 pixels per pass, then 8, then 4.
+// It returns the pixels done, always a multiple of 4 and at most 3 short of width. For width 20 it
+// does one 16-pixel pass (src pixels 12..19 and 4..11) and one 4-pixel step (src pixels 0..3), and
+// returns 20.
 template <bool kStream>
 size_t FlipBlocks(uint8_t* dst, const uint8_t* src, size_t width) {
   auto put = [](uint8_t* p, __m256i v) {
@@ -35,14 +41,20 @@
     put(dst + 4 * x + 32, Reverse8(b));
   }
   for (; x + 8 <= width; x += 8) put(dst + 4 * x, Reverse8(Load(src + 4 * (width - 8 - x))));
+  // Fewer than 8 pixels are left, so one 4-pixel step is enough. It uses an ordinary store even
+  // when streaming: 16 bytes at the end of a row do not fill a cache line.
+  if (x + 4 <= width) {
+    Store128(dst + 4 * x, Reverse4(Load128(src + 4 * (width - 4 - x))));
+    x += 4;
+  }
   return x;
 }
 }  // namespace
 
 void FlipRow32Avx2(uint8_t* dst, const uint8_t* src, size_t width, bool stream) {
   // In place, both 8-pixel blocks are loaded before either is stored, so each end swaps with the
-  // other reversed. For width 20 only i = 0 runs, swapping pixels 0..7 with 12..19. The middle 4
-  // pixels, 8..11, go to the scalar flip.
+  // other reversed. For width 20 the 8-pixel loop runs only i = 0, swapping pixels 0..7 with
+  // 12..19. The middle 4 pixels, 8..11, go to the 4-pixel loop after it.
   if (dst == src) {
     size_t i = 0;
     for (; 2 * i + 16 <= width; i += 8) {
@@ -52,7 +64,17 @@
       Store(l, Reverse8(b));
       Store(r, Reverse8(a));
     }
-    FlipRow32(dst + 4 * i, dst + 4 * i, width - 2 * i);
+    // At most 15 middle pixels are left. The two 4-pixel blocks may overlap or coincide: both are
+    // loaded first, and a pixel stored twice gets the same value each time.
+    for (; 2 * i + 4 <= width; i += 4) {
+      uint8_t* l = dst + 4 * i;
+      uint8_t* r = dst + 4 * (width - 4 - i);
+      const __m128i a = Load128(l), b = Load128(r);
+      Store128(l, Reverse4(b));
+      Store128(r, Reverse4(a));
+    }
+    // After an overlapping pass 2 * i can be past width, and the row is done.
+    if (2 * i < width) FlipRow32(dst + 4 * i, dst + 4 * i, width - 2 * i);
     return;
   }
   // A partial overlap takes the whole row through FlipRow32, since the block loop reads from the
@@ -63,8 +85,8 @@
   }
   const size_t x = stream && (reinterpret_cast<uintptr_t>(dst) & 31) == 0 ? FlipBlocks<true>(dst, src, width)
                                                                           : FlipBlocks<false>(dst, src, width);
-  // The pixels left over are src pixels 0 .. width-x-1; they land reversed at dst pixel x. For
-  // width 20 that is FlipRow32(dst + 64, src, 4).
+  // The pixels left over, at most 3, are src pixels 0 .. width-x-1; they land reversed at dst
+  // pixel x. For width 22 that is FlipRow32(dst + 80, src, 2).
   FlipRow32(dst + 4 * x, src, width - x);
 }
 
@@ -79,6 +101,13 @@
       // byte goes to AverageInto.
       Store(dst + i, _mm256_sub_epi8(_mm256_avg_epu8(a, b), _mm256_and_si256(_mm256_xor_si256(a, b), one)));
     }
+    // A remainder of 16 bytes or more takes one 128-bit step of the same floor average.
+    if (i + 16 <= bytes) {
+      const __m128i a = Load128(dst + i), b = Load128(other + i);
+      const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm256_castsi256_si128(one));
+      Store128(dst + i, _mm_sub_epi8(_mm_avg_epu8(a, b), odd));
+      i += 16;
+    }
   }
   AverageInto(dst + i, other + i, bytes - i);
 }
